The hand-worked figures in the Tscherning tests describe an object at infinity. The worked quadratic is also for a plano lens, so every term in lens power and object vergence is zero there. A wrong sign or factor in those terms could pass these checks, although reading distances are offered to users. Please add independently worked expectations for near objects in both the point-focal and Percival designs: the quadratic of a powered lens, the quoted power limits and the plano front curves for CR-39. Also show that CR-39 powers with no point-focal form at infinity can have one at reading distance.

The quoted figures here are an independent word on what the quadratic should be, and they sit at the easiest point of the formula. The plano worked example ends in front curves of 18.52 and 7.94 D for an object at infinity. With F = 0 and L = 0, the constant coefficient reduces to n c^2 (n - 1)^2, and B reduces to 2 c (n^2 - 1). Nothing multiplied by the power or the object vergence takes part.

The quoted CR-39 limits stop at the same place. Their comment says infinity, and the point-focal and Percival rows give -21.75 to 7.00 D and -20.75 to 11.50 D. These rows do exercise the power, but not the vergence L. The Percival plano expectations of 20.43 and 5.97 D, like the start-up forms of 18.48 and 7.92 D, are also for infinity.

That matters because the header's formula has several L terms: the (c + L) factor in B, the mixed F L term and the L c term in C, and for Percival both G = F + L - c and the divisor L - c. A search test that takes its expected ends from the same discriminant would probably agree with a wrong coefficient just as readily as with a right one. What is needed is numbers worked out from the formula by hand and written down as literals.

For the quadratic I choose n 1.5, a vertex distance of 6.5 mm, an object at 20 cm and a +2.00 D lens. This gives c = 50 D and L = -5 D exactly, so the arithmetic can be followed in a comment. B is 112.5 - 7 = 105.5, and the point-focal C is 6 - 100 + 18.75 + 937.5 - 312.5 = 549.75. If the mixed F L term had the wrong sign, C would be 512.25 and the new check would fail. The plano example at infinity would still give 514.40 and pass.

The same lens serves for Percival, so the difference between the designs stands alone. A and B do not change, and G is -53 D. The two extra terms are +351.125 and about -451.705, which bring C to about 449.17. I also check the front curves, 25.44 and 8.70 D for point-focal and 27.01 and 7.13 D for Percival. This ties the choice of root and the subtraction from a non-zero power to the same calculation, which a plano lens cannot do.

For the limits I add two rows to the existing CR-39 table instead of a separate test, because the quoted-ends check already does what is needed. At 33.3333 cm the point-focal discriminant reaches zero near -26.35 and +8.58 D, so the quarter-dioptre limits are -26.25 and 8.50. The Percival ends lie near -22.02 and +11.98 D, giving -22.00 and 11.75. The Percival ends are fairly close to a quarter step, but the discriminant is clearly positive at each quoted limit and clearly negative one quarter further out, so rounding cannot decide the result. The table's comment has to change as well, since infinity no longer describes every row.

For the plano front curves at reading distance, the two designs behave differently in a useful way. The steep point-focal form stays concentric with the centre of rotation at 18.48 D, while the flat one moves from 7.92 to 5.78 D. Both Percival forms move, from 20.43 and 5.97 D to 19.64 and 4.62 D. Checking only the steep point-focal curve would miss an error that leaves the concentric root alone, so I quote both branches for both designs. The tolerance stays at 0.005 D, matching two quoted decimals.

The last gap is how the range moves with the object. A power of -25 D or +8 D lies outside the CR-39 point-focal ellipse at infinity, where the limits are -21.75 and 7.00, but inside the reading one. With the wide -40 to +15 D range passed in, the front curves must be zero at infinity because the discriminant is negative, and non-zero at 33.3333 cm. At -25 D the reading curves are about 2.47 and -3.21 D, and at +8 D about 18.02 and 14.24 D, so comparing them with zero is unambiguous.

I considered looping over every object distance the program offers and comparing against a second copy of the formula in the test. That would cover more inputs, but it would repeat the algebra in code, and a misreading could be copied along with it. A few literal results at 20 cm and 33.3333 cm are easier to audit, and together they reach each L term in both designs.

Nothing in the calculations has to change, because these expectations follow from the formula documented with the quadratic. I keep the existing checks and tolerances as they are. The new tests should pin down the coefficients for a powered near lens, the quoted ends, both plano branches, and the shift of the solvable range. If one of them fails, the quadratic checks should show first whether the fault lies in the formula or in the later search or scaling.

@@ -44,6 +44,38 @@
     EXPECT_NEAR(curves.ostwalt, 7.94, 0.005);
 }
 
+// Hand calculation with the terms in power and object vergence at work: n 1.5,
+// F = +2 D, an object at 20 cm (L = -5 D), vertex distance 6.5 mm (c = 50 D).
+// B = 2 (c + L)(n^2 - 1) - F (n + 2) = 112.5 - 7,
+// C = 6 - 100 + 18.75 + 937.5 - 312.5, front curves F + (B +- sqrt D) / 2A.
+TEST(TscherningQuadraticTest, PoweredNearPointFocalWorkedExample)
+{
+    const TscherningParams params = lensOf(1.5, 6.5, 20.0);
+    const TscherningQuadratic q = tscherningQuadratic(params, 2.0);
+    EXPECT_NEAR(q.a, 3.5, 1e-12);
+    EXPECT_NEAR(q.b, 105.5, 1e-9);
+    EXPECT_NEAR(q.c, 549.75, 1e-9);
+
+    const FrontCurves curves = calcFrontCurves(params, kWholeRange, 2.0);
+    EXPECT_NEAR(curves.wollaston, 25.44, 0.005);
+    EXPECT_NEAR(curves.ostwalt, 8.70, 0.005);
+}
+
+// The same lens in the Percival design: G = F + L - c = -53 D adds
+// 351.125 - 451.705 to C and leaves A and B alone.
+TEST(TscherningQuadraticTest, PoweredNearPercivalWorkedExample)
+{
+    const TscherningParams params = lensOf(1.5, 6.5, 20.0, TscherningDesign::percival);
+    const TscherningQuadratic q = tscherningQuadratic(params, 2.0);
+    EXPECT_NEAR(q.a, 3.5, 1e-12);
+    EXPECT_NEAR(q.b, 105.5, 1e-9);
+    EXPECT_NEAR(q.c, 449.17, 0.005);
+
+    const FrontCurves curves = calcFrontCurves(params, kWholeRange, 2.0);
+    EXPECT_NEAR(curves.wollaston, 27.01, 0.005);
+    EXPECT_NEAR(curves.ostwalt, 7.13, 0.005);
+}
+
 struct VergenceCase {
     const char* name;
     double objectDistance;  // cm
@@ -91,7 +123,8 @@
     EXPECT_EQ(limits.maximumPower, GetParam().maximum);
 }
 
-// CR-39 (n 1.499), 13.5 mm, infinity. Point-focal ends as the chart window
+// CR-39 (n 1.499), 13.5 mm, infinity except in the Reading rows, which are
+// worked out for an object at 33.3333 cm. Point-focal ends as the chart window
 // shows them at start; the Percival ends of the third-order design that zeroes
 // the mean oblique error (its own traced check is in the ray-trace tests).
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,9 @@
     ::testing::Values(
         LimitsCase{"PointFocal", lensOf(1.499), -21.75, 7.00},
         LimitsCase{"Percival", lensOf(1.499, 13.5, 0.0, TscherningDesign::percival), -20.75, 11.50},
+        LimitsCase{"PointFocalReading", lensOf(1.499, 13.5, 33.3333), -26.25, 8.50},
+        LimitsCase{"PercivalReading", lensOf(1.499, 13.5, 33.3333, TscherningDesign::percival),
+                   -22.00, 11.75},
         LimitsCase{"QuotedInToolingIndexKeepsTheEnds",
                    [] {
                        TscherningParams p = lensOf(1.499);
@@ -223,6 +259,21 @@
     EXPECT_NEAR(curves.ostwalt, 5.97, 0.005);
 }
 
+TEST(FrontCurvesTest, PlanoFormsAtReadingDistance)
+{
+    // CR-39, 13.5 mm, object at 33.3333 cm: the steep point-focal form stays
+    // concentric at 18.48 D, the flat one and both Percival forms get flatter.
+    const FrontCurves pointFocal =
+        calcFrontCurves(lensOf(1.499, 13.5, 33.3333), kWholeRange, 0.0);
+    EXPECT_NEAR(pointFocal.wollaston, 18.48, 0.005);
+    EXPECT_NEAR(pointFocal.ostwalt, 5.78, 0.005);
+
+    const FrontCurves percival =
+        calcFrontCurves(lensOf(1.499, 13.5, 33.3333, kPercival), kWholeRange, 0.0);
+    EXPECT_NEAR(percival.wollaston, 19.64, 0.005);
+    EXPECT_NEAR(percival.ostwalt, 4.62, 0.005);
+}
+
 TEST(FrontCurvesTest, StartUpFormsOfTheChart)
 {
     // CR-39, 13.5 mm, infinity, point-focal, plano: +18.48 and +7.92 D.
@@ -261,6 +312,19 @@
     const FrontCurves curves = calcFrontCurves(lensOf(1.499), kWholeRange, -30.0);
     EXPECT_EQ(curves.wollaston, 0.0);
     EXPECT_EQ(curves.ostwalt, 0.0);
+}
+
+TEST(FrontCurvesTest, ReadingDistanceSolvesPowersBeyondTheEndsAtInfinity)
+{
+    // CR-39 point-focal: -21.75 to +7.00 D at infinity, -26.25 to +8.50 D at 33.3333 cm.
+    for (double power : {-25.0, 8.0}) {
+        const FrontCurves far = calcFrontCurves(lensOf(1.499), kWholeRange, power);
+        const FrontCurves near = calcFrontCurves(lensOf(1.499, 13.5, 33.3333), kWholeRange, power);
+        EXPECT_EQ(far.wollaston, 0.0) << power;
+        EXPECT_EQ(far.ostwalt, 0.0) << power;
+        EXPECT_NE(near.wollaston, 0.0) << power;
+        EXPECT_NE(near.ostwalt, 0.0) << power;
+    }
 }
 
 TEST(FrontCurvesTest, ArithmeticFailureGivesZerosWithoutThrowing)
